The FTP service tests only ever write a rule that stays connected, so a rule that closes its session after each cycle is never run against the server. There is also no check that files arriving while the service is already running are moved.

Please cover both session settings, in both directions and in plain FTP as well as FTPS. A second batch of files should follow once the first has been moved, and every file must arrive whole. Files placed on a live side must not be visible there half written, or the tests could fail by chance.

WriteRule stores StayConnected as a literal true for the FTP module, whichever direction fetch selects. No test that uses this fixture can therefore get a rule whose session is closed after a cycle. The program supports that setting: the shared remote road of the service tests has its own StayConnected switch, described as a session kept between cycles or else closed after each. In this fixture the false value is simply out of reach.

The setting matters most once a rule has more than one cycle with work to do. With a single batch, a rule can log in, move everything and never need to show that it can log in again or reuse an idle session. So I want two batches, where the second appears only after the first has left its source and reached its destination. WriteOnlyRule makes the rule run every 200 ms, so the second batch is very probably picked up by a later cycle than the first.

That brings up a problem in Put. It opens the file directly under remote, writes the data, closes it and only then calls chown. This does no harm while no service is running, but a second batch has to be placed while the rule is scanning. For a 50000-byte file, the name exists with 0 bytes as soon as open returns, and the full size is there only after write. A listing taken in between could lead to a short download, and the test would then blame the service for the fixture's own race.

I therefore make Put write to put.part in the peer's work folder. That folder is the parent of home, so the part file stays out of the folder that the rule reads. Put hands the file to user 65534 there and then renames it into remote. For the same 50000-byte file, the server's folder goes from having no such name to having the complete file with the right owner. The part file and its target are both below the peer's work folder, so the rename should stay within one file system.

For the rename I choose std::rename over QFile::rename. The present Put opens with Truncate, so it replaces an existing file of the same name. QFile::rename refuses when the target exists, whereas std::rename replaces it, so Put keeps that property. It needs cstdio, which I include beside csignal. A non-zero result fails the assertion, just as a failed chown does.

The local side needs the same care when the rule delivers. TTempDir::Write returns the path it wrote, so I can write a file called part at the top of the test's temporary folder and rename it into local. QFile::rename is good enough there, because the names m0.dat to m5.dat are new in that folder and nothing has to be replaced.

For the option itself, I give WriteRule a second parameter, stayConnected, with a default of true. WriteRule(true) still stores true for StayConnected, while WriteRule(true, false) stores false, and the rest of the rule is the same in both cases. I could make the setting a second test parameter instead, but that would change the fixture's parameter type, which the Tls or Plain naming and the kill tests' fixture rest on. The default argument leaves existing calls as they are.

The scenario goes into one fixture method, MoveTwoBatches, because the four combinations differ only in direction and session setting. Take a fetch with stayConnected false. The first batch is m0.dat to m2.dat with 50000 to 50002 bytes, and the wait ends when remote has 0 files and local has 3. The second batch is m3.dat to m5.dat, and the wait then needs 0 and 6. If the first wait runs out, the loop stops, so the failure appears without a second wait of up to a minute.

After the loop the service gets SIGTERM and must exit before the result is judged, and a failed move prints the service's output and the rule logs. Then all six files are compared byte for byte with Content, using the batch-independent number n for both the pattern and the size. Counts alone would miss a cut file or one stored under another file's name. Each call that can fail fatally inside the method is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only leaves that function.

The four tests belong to ServiceFtp, whose instantiation covers both values of the bool, so they give eight runs. They check what a user relies on, which is that files keep moving under either setting. They do not count logins or server sessions, so they would not notice a rule that ignored StayConnected yet still moved everything. Checking that would mean watching the server's processes, whose timing I would have to study first, so I keep it out of these tests.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +46,9 @@
     }
 
     // fetch: the FTP source moved into the local folder; else the local
-    // folder moved to the FTP server.
-    void WriteRule(bool fetch)
+    // folder moved to the FTP server. stayConnected: the session kept between
+    // the rule's cycles; else closed after each.
+    void WriteRule(bool fetch, bool stayConnected = true)
     {
         auto config = OpenConfig(state);
         ASSERT_TRUE(config);
@@ -57,7 +59,7 @@
         const QString root = QStringLiteral("Quillorex\\RuleID5\\");
         const QString module = fetch ? root + "DmFTPGet\\" : root + "DmFTPPutID1\\";
         ASSERT_NO_FATAL_FAILURE(cxroad::WriteFtpAccount(s, module, *peer, Tls()));
-        ASSERT_TRUE(s.WriteBoolean(module + "StayConnected", true));
+        ASSERT_TRUE(s.WriteBoolean(module + "StayConnected", stayConnected));
         if (fetch) {
             ASSERT_TRUE(s.WriteString(root + "DmWINPutID1\\Path", local));
         } else {
@@ -68,14 +70,49 @@
     }
 
     // A file on the server, owned by the server's user so it may remove it.
+    // Made beside the server's folder and renamed into it, so that a running
+    // rule never meets a part of it.
     void Put(const QString& name, const QByteArray& data) const
     {
+        const QString part = peer->Work() + QStringLiteral("/put.part");
         const QString path = remote + QLatin1Char('/') + name;
-        QFile f(path);
+        QFile f(part);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
         f.close();
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(part).constData(), 65534, 65534), 0);
+        ASSERT_EQ(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // Two batches of files come while the service runs, the second once the
+    // first was moved; every file has to arrive whole.
+    void MoveTwoBatches(bool fetch, bool stayConnected)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteRule(fetch, stayConnected));
+        TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
+        TServiceProcess srv(state, notify.Path());
+        ASSERT_TRUE(srv.Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+        const QString from = fetch ? remote : local, to = fetch ? local : remote;
+        const int batches = 2, each = 3, size = 50000;
+        bool moved = true;
+        for (int batch = 0; batch < batches && moved; ++batch) {
+            for (int n = batch * each; n < (batch + 1) * each; ++n) {
+                const QString name = QStringLiteral("m%1.dat").arg(n);
+                if (fetch) {
+                    ASSERT_NO_FATAL_FAILURE(Put(name, Content(n, size + n)));
+                } else {
+                    const QString part = t.Write(QStringLiteral("part"), Content(n, size + n));
+                    ASSERT_TRUE(QFile::rename(part, local + QLatin1Char('/') + name));
+                }
+            }
+            moved = WaitFor([&] { return FileCount(from) == 0 && FileCount(to) == (batch + 1) * each; });
+        }
+        srv.Signal(SIGTERM);
+        ASSERT_TRUE(srv.WaitForExit());
+        ASSERT_TRUE(moved) << srv.Output().toStdString() << Logs();
+        for (int n = 0; n < batches * each; ++n)
+            EXPECT_EQ(ReadAll(QStringLiteral("%1/m%2.dat").arg(to).arg(n)), Content(n, size + n)) << n;
     }
 
     static int FileCount(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
@@ -138,6 +175,13 @@
         EXPECT_EQ(ReadAll(QStringLiteral("%1/u%2.dat").arg(remote).arg(i)), Content(i, 200000 + i)) << i;
 }
 
+// Files that come later are moved too, over the session kept from the cycles
+// before or over a new one.
+TEST_P(ServiceFtp, FetchesLaterFilesOverAKeptSession) { MoveTwoBatches(true, true); }
+TEST_P(ServiceFtp, FetchesLaterFilesOverANewSession) { MoveTwoBatches(true, false); }
+TEST_P(ServiceFtp, DeliversLaterFilesOverAKeptSession) { MoveTwoBatches(false, true); }
+TEST_P(ServiceFtp, DeliversLaterFilesOverANewSession) { MoveTwoBatches(false, false); }
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServiceFtp, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Tls" : "Plain"; });
 
